`SetGlyph` gives correct results only for opaque colours. With a translucent one, a fully covered pixel is replaced by the raw colour value, and a partly covered pixel loses more of its background than the colour hides, so the text looks wrong and leaves holes in an opaque image. Text should be settable in a translucent colour, given with its channels not multiplied by alpha, as `QColor::rgba` returns it, so that the background shows through. A colour with zero alpha should leave the image untouched. Results for opaque colours must stay exactly as they are.

`SetGlyph` takes a 32-bit colour that has an alpha byte, but the blending never looks at that byte. `BlendGlyphPixel` returns the colour unchanged when the coverage is 255. Otherwise it adds the colour weighted by the coverage to the old pixel weighted by 255 minus the coverage. That is right only when the colour is opaque, because only then does the coverage equal the share of the background that the colour hides. The header promises no more than this, since it speaks of the opaque colour.

A concrete value shows the fault. Take 0x80FF0000, which is red at alpha 128, over an opaque white pixel 0xFFFFFFFF. At coverage 255 the present code stores 0x80FF0000, so the white disappears and the pixel becomes half transparent. At coverage 128 the weighted colour is 0x40800000 and the weighted white is 0x7F7F7F7F, which add up to 0xBFFF7F7F. The alpha has dropped to 191 in an image that was opaque, which leaves a hole wherever the image is later composed onto something else.

The correct rule is source-over. The colour is weighted by the coverage first, and the old pixel then keeps 255 minus the alpha of that weighted colour. With the colour premultiplied to 0x80800000, coverage 255 gives a source of 0x80800000. The white keeps 127 per channel, and the result is 0xFFFF7F7F. At coverage 128 the source is 0x40400000, the white keeps 191 per channel, and the result is 0xFFFFBFBF. Both pixels stay opaque and show the background through the red.

Opaque colours must not change by even one rounding step, because the header says that the text is blended as the toolkit blends it. The new rule satisfies this without a separate branch. Weighting an alpha of 255 by a coverage `a` gives 255 * a, and the rounded division by 255 returns exactly `a`. The old pixel is therefore still weighted by 255 minus the coverage, as it is today. For 0xFFFF0000 at coverage 128 over white, both the old and the new rule give 0xFFFF7F7F.

The early return for full coverage can stay in a slightly different form. The weighted alpha reaches 255 only when the colour is opaque and the coverage is 255, and in that case the weighted colour is the colour itself. Testing the weighted alpha for 255 therefore takes the same shortcut for the same opaque pixels as now. A translucent colour never meets that condition and always goes on to the blend.

Next I have to decide which form of colour the function accepts. The arithmetic needs a premultiplied colour, because the weighted colour is added to the pixel directly. Requiring callers to premultiply would be a trap, because `QColor::rgba` returns the channels unmultiplied, and a mistake would carry from one channel into the next in the per-pixel sum. I prefer to accept the unmultiplied form and call `qPremultiply` once at the top of `SetGlyph`. It leaves an opaque colour unchanged, so existing callers that pass an opaque colour need no change.

Premultiplying also rules out overflow. After it, no colour channel exceeds the colour's alpha, and weighting by the coverage preserves that order. The old pixel contributes at most 255 minus the weighted alpha to each channel, so no channel of the sum can pass 255. The plain 32-bit addition in `BlendGlyphPixel` then never carries, and the saturating pack in the SSE2 code has nothing to clip.

`BlendFourGlyphPixels` promises to match `BlendGlyphPixel` exactly, so it has to follow the same rule. At present it subtracts the coverage lanes from 255 for both halves. Instead, each half needs the weighted colour first, and then that colour's alpha repeated across the four lanes of its pixel. The alpha is the top byte of the pixel, so it sits in lane 3 of each group of four, and one low and one high shuffle spread it. Both halves need the same steps, so a small helper for two pixels keeps them from drifting apart. It also makes the local `full` constant unnecessary in the function that handles four.

The group loop in `SetGlyph` has its own shortcut: four coverage bytes of 255 store `fourColors` without blending. That is the same fault as in the per-pixel path, and correcting only the blend functions would leave the inside of wide strokes wrong. The shortcut has to apply only to opaque colours, while a fully covered group in a translucent colour goes through the ordinary blend. The flag for this is needed only by the SSE2 code, so it belongs in that preprocessor block, where a build without SSE2 does not get an unused variable.

A colour with alpha 0 should leave no mark. The new arithmetic would already write every pixel back unchanged, but it would still touch the image through `image.bits()`, which detaches a shared `QImage`. Returning before that call is cheap and avoids a needless copy. Today such a colour erases whatever the glyph covers, which is useful to nobody who passes the opaque colour the header asks for.

One limit follows from working glyph by glyph. `RasterTextFont.h` calls `SetGlyph` once for each placed mask, so where two masks of a kerned line overlap, a translucent colour is laid down twice and comes out a little denser there. Avoiding this would mean merging the coverage of the whole line before blending, which is a different design and not the job of a function that sets one mask. The header comment stays true for opaque colours and can be widened separately.

A test should pin the values above: 0x80FF0000 over white at coverage 255 and at coverage 128, in a mask at least five columns wide, so that both the groups of four and the leftover column run in an SSE2 build. A row of full coverage matters most, because it reaches the shortcut for whole groups. An opaque colour should give the same pixels as before for every coverage from 0 to 255, and a colour with zero alpha should leave the image equal to its copy.

@@ -1,10 +1,10 @@
 /*
  * Lays out a one-line text as glyph indexes and x positions from the raw font's kerned advances,
  * makes a coverage mask for a glyph by painting it white into a transparent scratch image and
- * cropping to its marked pixels, and blends such masks into an image in one colour. A mask from
- * MakeGlyphMask is what SetGlyph consumes. Each mask row keeps the span of its nonzero coverage so
- * that SetGlyph skips the empty ends. With SSE2, four pixels are blended at a time with the same
- * rounding as the per-pixel path.
+ * cropping to its marked pixels, and blends such masks into an image in one colour, opaque or
+ * translucent. A mask from MakeGlyphMask is what SetGlyph consumes. Each mask row keeps the span of
+ * its nonzero coverage so that SetGlyph skips the empty ends. With SSE2, four pixels are blended at
+ * a time with the same rounding as the per-pixel path.
  */
 #include "platform/GlyphMasks.h"
 
@@ -134,13 +134,16 @@
     return t | u;
 }
 
-// One pixel of smoothed text: the colour where the glyph covers the pixel
-// whole, blended with what is there where it covers a part.
-std::uint32_t BlendGlyphPixel(std::uint32_t color, std::uint32_t alpha, std::uint32_t pixel) {
-    // Full coverage takes the colour as is; otherwise the colour weighted by alpha plus the old
-    // pixel weighted by 255 - alpha.
-    if (alpha == 255) return color;
-    return ByteTimes(color, alpha) + ByteTimes(pixel, 255 - alpha);
+// One pixel of smoothed text: the premultiplied colour, weighted by how much
+// of the pixel the glyph covers, over what is there.
+std::uint32_t BlendGlyphPixel(std::uint32_t color, std::uint32_t coverage, std::uint32_t pixel) {
+    const std::uint32_t source = ByteTimes(color, coverage);
+    // The old pixel keeps what the weighted colour's own alpha leaves of it. For an opaque colour
+    // that alpha is the coverage itself, so full coverage takes such a colour as is. No channel of
+    // a premultiplied colour exceeds its alpha, so the sum never carries between bytes.
+    const std::uint32_t sourceAlpha = source >> 24;
+    if (sourceAlpha == 255) return source;
+    return source + ByteTimes(pixel, 255 - sourceAlpha);
 }
 
 #if defined(__SSE2__)
@@ -151,6 +154,18 @@
     const __m128i t = _mm_mullo_epi16(x, alpha);
     return _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// Two pixels in 16-bit lanes with the premultiplied colour, weighted by the
+// coverage, laid over them.
+__m128i LayOver(__m128i color, __m128i coverage, __m128i under) {
+    const __m128i source = LaneTimes(color, coverage);
+    // The alpha is the top byte of a pixel, so lane 3 of its four; it is repeated for all of them.
+    const __m128i sourceAlpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)),
+                            _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), sourceAlpha);
+    return _mm_add_epi16(source, LaneTimes(under, rest));
 }
 
 // Four pixels of smoothed text at once, each exactly as BlendGlyphPixel.
@@ -162,14 +177,9 @@
     alpha = _mm_unpacklo_epi16(alpha, alpha);
     const __m128i alphaLow = _mm_unpacklo_epi8(alpha, zero);
     const __m128i alphaHigh = _mm_unpackhi_epi8(alpha, zero);
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i low =
-        _mm_add_epi16(LaneTimes(color, alphaLow),
-                      LaneTimes(_mm_unpacklo_epi8(under, zero), _mm_sub_epi16(full, alphaLow)));
-    const __m128i high =
-        _mm_add_epi16(LaneTimes(color, alphaHigh),
-                      LaneTimes(_mm_unpackhi_epi8(under, zero), _mm_sub_epi16(full, alphaHigh)));
+    const __m128i low = LayOver(color, alphaLow, _mm_unpacklo_epi8(under, zero));
+    const __m128i high = LayOver(color, alphaHigh, _mm_unpackhi_epi8(under, zero));
     // The pack saturates each lane to 0..255 and writes the four pixels back.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
 }
@@ -186,12 +196,19 @@
     const int fromRow = std::max(0, -top);
     const int toRow = std::min(mask.height, image.height() - top);
     if (fromColumn >= toColumn || fromRow >= toRow) return;
+    // A colour without alpha leaves no mark, so the image is not even detached for it.
+    if (qAlpha(color) == 0) return;
+    // The colour comes with its channels not multiplied by its alpha, as QColor::rgba gives it, and
+    // is blended premultiplied. An opaque colour is the same in both forms.
+    color = qPremultiply(color);
     uchar* const bits = image.bits();
     // The image's rows are read and written as 32-bit pixels.
     const qsizetype stride = image.bytesPerLine();
 #if defined(__SSE2__)
+    // Only an opaque colour hides all that is under a fully covered pixel.
+    const bool opaque = qAlpha(color) == 255;
     // The colour's bytes widened to 16-bit lanes and repeated for two pixels; fourColors is the
-    // colour in four pixels for groups that are fully covered.
+    // colour in four pixels for groups that are fully covered by an opaque colour.
     const __m128i lanes =
         _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(color)), _mm_setzero_si128());
     const __m128i colorLanes = _mm_unpacklo_epi64(lanes, lanes);
@@ -215,8 +232,9 @@
             // memcpy reads four coverage bytes at any alignment.
             std::memcpy(&four, coverage + column, sizeof four);
             if (four == 0) continue;
-            // Four full bytes take the colour, as BlendGlyphPixel does at 255, without blending.
-            if (four == 0xFFFFFFFFu) {
+            // Four full bytes take an opaque colour, as BlendGlyphPixel does at 255, without
+            // blending; a translucent one still has to be laid over the pixels.
+            if (opaque && four == 0xFFFFFFFFu) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(line + (left + column)), fourColors);
                 continue;
             }
